The sound settings code repeats work that cannot change its result. Asking whether sounds are disabled enumerates the machine's sound devices even when the stored setting is already 1. Opening the sound page can apply the disable rule twice and compares the channel count as text, and each build of the device information goes through several temporary strings and format buffers. Please remove this waste so that these paths are quicker. Returned values, selections and displayed text must stay the same. It is acceptable that the disabled check now opens the settings key on a machine without a sound device.

The largest cost is in ReadDisabledSoundsSetting. It constructs a SoundDeviceList before anything else, and that constructor enumerates the output devices of the machine. Only then does it look at GetHead and, if there is a device, read the stored DisabledSounds value. Enumeration asks the audio system, so it is probably far slower than reading one registry value, and a program would typically ask this question while it starts.

For one stored value the enumeration has no influence on the answer. If DisabledSounds is 1, the function returns 1 without a device because of the early return, and 1 with a device because that is what ReadSetting gives. So I read the setting first and return at once when it is 1. For any other value the device check is still needed, because a stored 0 must not switch sounds on when there is no device.

The comparison has to be with 1 exactly, not with any nonzero value. Suppose the registry holds 2. Today the result is 2 with a device and 1 without one. A shortcut on nonzero values would return 2 in both cases, which changes the result on a machine without a device. With the exact comparison, a stored 2 still reaches the enumeration and gives the same two answers as before. A stored 0 still gives 0 with a device and 1 without one, and an absent value behaves like 0 through the default.

The new order has one side effect. On a machine without a device the present function returns before it touches the registry, whereas now ReadSetting always runs first. RegistryKey::Open opens or creates the key, so an absent settings key may be created by this call. No value is written and the returned number does not change, so I accept that. The existing comment says that the device check comes before the registry, which would no longer be true, so it has to be reworded to say that the check comes before the stored value is used.

The next piece of repeated work is in OnInitDialog. After reading DisabledSounds it calls ApplyDisableRule if the value was found, and after reading ReverseStereo it does so again under the same condition. Between the two calls only IDC_SND_REVERSE is checked and reverseStereo_ is set. The rule depends on the disable check box, which does not change there, so when both values are stored the second call sets the same enabled states again.

I considered simply dropping the second call, but then a registry holding ReverseStereo without DisabledSounds would no longer apply the rule at all. That could matter if the page is initialised again while its controls are in some other state. Instead I remember whether the first value was found and make a single call after both reads, if either one was present. With both values stored the rule runs once instead of twice, with one stored it still runs once, and with neither it still does not run. The reverse box is now checked before the rule may disable it rather than after. That should make no difference, since CheckDlgButton is the programmatic setter and only the user actions are declared to be dropped on a disabled control.

The channel selection formats the stored number into a buffer and then compares it with GetLBText for each entry. GetLBText returns a std::string by value, so each comparison builds one, and the loop continues after a match. Each combo box entry also carries an integer, which GetItemData returns. Comparing integers avoids both the formatting and the strings, and the loop can stop at the first match. This relies on each entry's data being the number that it shows, which has to be checked where the list is filled.

With entries 8, 12 and 16, a stored 12 becomes the text "12" today and selects position 1. Under the new comparison the integer 12 matches the data at position 1, so the selection is the same. A stored 10 matches nothing either way and leaves the preselection. A stored 0xFFFFFFFF turns into -1 after the cast on the usual platforms. That equals CB_ERR, but GetItemData returns CB_ERR only outside the list, and the loop stays inside it, so no entry is selected by accident.

The last area is BuildDeviceInfo. It calls Formats twice, and each call builds a separate string that is then copied into the result. The three numeric lines go through snprintf into a local array before they are appended, and the result grows step by step. I let the helper append directly to the text under construction and reserve room for it once. The longest possible text, with every format name and three numbers of eleven characters, has 204 characters, so a reserve of 256 covers it.

Appending directly has one trap. Formats decides whether to write a slash by testing whether its own string is empty. The shared string already holds the label at that point, so the same test would put a slash before the first name. A separator that starts empty and becomes "/" after the first name avoids this. For primary flags with the 8-bit, 16-bit and stereo bits set, both versions give " Primary buffer: 8/16/stereo", and with none of the four bits the label stands alone in both.

For the numbers, std::to_string on the same static_cast to int gives the same digits as "%d", including a minus sign for values above the int range. Its result is at most eleven characters long, which common standard libraries keep inside the string object without allocating. The labels and line breaks stay exactly as they are. As the formatting calls in both functions disappear, cstdio should have no remaining use here, so its include can go as well.

Tests should pin the results, since speed is hard to assert reliably. For the disabled check I would cover stored values 0, 1 and 2, each with and without a device. For the page I would store ReverseStereo alone and together with DisabledSounds and compare the enabled states, store 12 and 10 channels and check the selection, and compare the full information text for a device with several format bits and for one with none.

@@ -8,7 +8,6 @@
  */
 #include "core/SetupSndDlg.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/RegistryKey.h"
@@ -52,20 +51,21 @@
 
 void WriteDword(RegistryKey& key, const char* name, uint32_t v) { key.WriteDword(name, &v); }
 
-// Joins the names of the set bits in table order: flags holding b8, b16 and stereo give
-// "8/16/stereo", and flags holding none of the four give an empty string.
-std::string Formats(uint32_t flags, uint32_t b8, uint32_t b16, uint32_t mono, uint32_t stereo) {
-  std::string s;
+// Appends the names of the set bits to s in table order: flags holding b8, b16 and stereo append
+// "8/16/stereo", and flags holding none of the four append nothing. The text already in s gets no
+// slash after it.
+void AppendFormats(std::string& s, uint32_t flags, uint32_t b8, uint32_t b16, uint32_t mono, uint32_t stereo) {
   const struct {
     uint32_t bit;
     const char* text;
   } parts[] = {{b8, "8"}, {b16, "16"}, {mono, "mono"}, {stereo, "stereo"}};
+  const char* separator = "";
   for (const auto& p : parts) {
     if (!(flags & p.bit)) continue;
-    if (!s.empty()) s += "/";
+    s += separator;
     s += p.text;
-  }
-  return s;
+    separator = "/";
+  }
 }
 
 }  // namespace
@@ -95,21 +95,24 @@
   // The selected position is passed straight to GetCaps as the device index, which holds because
   // OnInitDialog adds the cards in list order.
   if (devices_->GetHead() && card >= 0 && devices_->GetCaps(card, &caps)) {
-    char line[96];
-    std::string s = " Primary buffer: ";
-    s += Formats(caps.dwFlags, DSCAPS_PRIMARY8BIT, DSCAPS_PRIMARY16BIT, DSCAPS_PRIMARYMONO, DSCAPS_PRIMARYSTEREO);
+    std::string s;
+    // The longest text has 204 characters: all format names, an emulated driver that is not
+    // certified and three numbers of eleven characters. The appends below never reallocate.
+    s.reserve(256);
+    s += " Primary buffer: ";
+    AppendFormats(s, caps.dwFlags, DSCAPS_PRIMARY8BIT, DSCAPS_PRIMARY16BIT, DSCAPS_PRIMARYMONO, DSCAPS_PRIMARYSTEREO);
     s += "\r\n Second. buffers: ";
-    s += Formats(caps.dwFlags, DSCAPS_SECONDARY8BIT, DSCAPS_SECONDARY16BIT, DSCAPS_SECONDARYMONO,
-                 DSCAPS_SECONDARYSTEREO);
-    std::snprintf(line, sizeof line, "\r\n Hardware memory: %d", static_cast<int>(caps.dwTotalHwMemBytes));
-    s += line;
+    AppendFormats(s, caps.dwFlags, DSCAPS_SECONDARY8BIT, DSCAPS_SECONDARY16BIT, DSCAPS_SECONDARYMONO,
+                  DSCAPS_SECONDARYSTEREO);
+    s += "\r\n Hardware memory: ";
+    s += std::to_string(static_cast<int>(caps.dwTotalHwMemBytes));
     s += "\r\n Driver: ";
     s += (caps.dwFlags & DSCAPS_CERTIFIED) ? "certified" : "not certified";
     if (caps.dwFlags & DSCAPS_EMULDRIVER) s += ", emulated";
-    std::snprintf(line, sizeof line, "\r\n Minimum sample rate: %d", static_cast<int>(caps.dwMinSecondarySampleRate));
-    s += line;
-    std::snprintf(line, sizeof line, "\r\n Maximum sample rate: %d", static_cast<int>(caps.dwMaxSecondarySampleRate));
-    s += line;
+    s += "\r\n Minimum sample rate: ";
+    s += std::to_string(static_cast<int>(caps.dwMinSecondarySampleRate));
+    s += "\r\n Maximum sample rate: ";
+    s += std::to_string(static_cast<int>(caps.dwMaxSecondarySampleRate));
     return s;
   }
   // Reached with devices present when no card is selected or its capabilities could not be read.
@@ -155,13 +158,14 @@
       controls_.CheckDlgButton(IDC_SND_DISABLE, true);
       disabled_ = true;
     }
-    if (found) ApplyDisableRule();
+    bool disabledFound = found;
     v = Dword(key, "ReverseStereo", &found);
     if (v) {
       controls_.CheckDlgButton(IDC_SND_REVERSE, true);
       reverseStereo_ = true;
     }
-    if (found) ApplyDisableRule();
+    // The rule depends on the disable box alone, so one call after both values is enough.
+    if (disabledFound || found) ApplyDisableRule();
     v = Dword(key, "SoundDevice", &found);
     if (found) {
       // The stored value is the device's reference, not its position, so the choice survives a
@@ -175,12 +179,15 @@
     }
     v = Dword(key, "NumberOfChannels", &found);
     if (found) {
-      char text[16];
-      // Matched by text: a stored 12 becomes "12" and selects the second entry, while a stored 10
-      // matches nothing and leaves the preselection.
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-      for (int i = 0; i < controls_.GetCount(IDC_SND_CHANNELS); ++i)
-        if (controls_.GetLBText(IDC_SND_CHANNELS, i) == text) controls_.SetCurSel(IDC_SND_CHANNELS, i);
+      // Matched by item data, which is the number the entry shows: a stored 12 selects the second
+      // entry, while a stored 10 matches nothing and leaves the preselection.
+      const int stored = static_cast<int>(v);
+      const int count = controls_.GetCount(IDC_SND_CHANNELS);
+      for (int i = 0; i < count; ++i)
+        if (controls_.GetItemData(IDC_SND_CHANNELS, i) == stored) {
+          controls_.SetCurSel(IDC_SND_CHANNELS, i);
+          break;
+        }
     }
     v = Dword(key, "SoundQuality", &found);
     // The unsigned comparison also rejects huge values before the cast to int; with three entries
@@ -222,11 +229,15 @@
 }
 
 uint32_t ReadDisabledSoundsSetting() {
+  // A stored 1 is the answer with or without a device, so it saves enumerating the devices. Any
+  // other value, even a nonzero one, still depends on whether there is a device.
+  uint32_t stored = ReadSetting("DisabledSounds", 0);
+  if (stored == 1) return 1;
   SoundDeviceList devices;
-  // Checked before the registry, so a stored 0 from a time when a device was present cannot switch
-  // sounds on without one.
+  // Checked before the stored value is used, so a stored 0 from a time when a device was present
+  // cannot switch sounds on without one.
   if (!devices.GetHead()) return 1;
-  return ReadSetting("DisabledSounds", 0);
+  return stored;
 }
 
 uint32_t ReadReverseStereoSetting() { return ReadSetting("ReverseStereo", 0); }
